Atan_16 and the tiled ElementWiseSign are registered for unsigned quantised tensors only, although signed ones are just as common. Please support flat signed tensors, in main memory and TCM: 16-bit for Atan_16, and 8-bit and 16-bit for the tiled ElementWiseSign, with results saturating at the signed code limits.

The tiled sign also cuts the input offset down to the element width. An offset outside the code range therefore wraps and gives wrong signs. It should compare codes with the offset as stored, for unsigned tensors too. Results for unsigned tensors with in-range offsets must stay the same.

Both ops end in a table of typed rows, and the rows decide which tensors get the tiled code. The rows for the tiled sign name QuantUint8, QuantUint16 and the QUint croutons, and nothing there names a signed type. The tensor library already has QuantInt8 and QuantInt16 with their TCM forms. They use the same Flat_8 and Flat_16 layouts as the unsigned types, so their tile reads and writes work the same way. What is missing is arithmetic that respects a signed code range.

Adding rows alone is not enough, and the sign shows why. element_wise_sign_tiling clamps its three output codes to the range 0 to kMax, where kMax is 255 for a one-byte element and 65535 otherwise. With QuantInt8, an output offset of 0 and a reciprocal scale of 100, the minus code is -100 before clamping and becomes 0, which is also the zero code. With a reciprocal of 200, the plus code stays 200 through the clamp and then turns into -56 when it is converted to a signed char. Both results are plainly wrong.

The cure is to take the limits from the element type. With std::numeric_limits the same expression clamps to -128 and 127 for signed char, to -32768 and 32767 for short, and to the present limits for the two unsigned types. The first example then gives 100, -100 and 0, and the second gives 127, -128 and 0.

The second weakness is on the input side. The present line builds in_off as E(in.interface_offset()), which keeps only the low bits of the offset. Take a QuantUint8 input with offset 300, an output offset of 128 and an output reciprocal of 100. Code 100 stands for a negative number, because a code's real value is the code minus the offset, times the scale. Today in_off becomes 44, 100 is greater than 44, and the result is the plus code 228. Compared with 300 itself, code 100 is smaller and the result is the minus code 28, which is correct.

I cannot leave that wrap in place while adding signed rows. Signed tensors probably go through a generic element-by-element sign today, and the interface's read_float subtracts the full offset there. Moving them to tiled code that wraps would turn correct signs into wrong ones for an unusual zero point. Fixing the comparison for signed types only would leave two rules in one template, so I want the same rule for every element type.

I considered clamping the input offset to the code range, as is already done for the output's zero code, but that is also wrong. With offset 300 clamped to 255, code 255 would compare equal and give the zero code, although its real value is negative. Widening is simpler and exact: each code goes into an int32_t and is compared with the int32_t offset. Every 8-bit or 16-bit code fits, signed or unsigned, and no subtraction takes place that could overflow.

For the arctangent I prefer a different approach. Its fixed-point work is written for unsigned halfwords: the last step adds the delta to the output offset, or subtracts it, and saturates with satu16. I could make atan_one a template and give it signed limits, but then the whole element function would need a second look for signed types. A signed halfword plus 32768 is an unsigned halfword, and the arctangent depends only on the distance between the code and the offset. If the code and the input offset move by the same amount, that distance does not change.

In terms of bits, adding 32768 to a 16-bit code flips its top bit, and flipping it again undoes the shift. So atan_opt can XOR each source code with kFlip, call atan_one, and XOR the result with kFlip. The constant is 0x8000 for a signed element type and 0 for an unsigned one. With 0 both XORs do nothing and the offsets are passed on with the values they have now, so unsigned results cannot change.

Take a QuantInt16 input with offset 0 and code -16384. The shifted code is 16384 and the shifted offset is 32768, so the code is still 16384 below the offset and counts as negative. Suppose the computed delta is 6434 and the output offset is 0, which becomes 32768. The element function returns 26334, and flipping the top bit gives 59102, which is -6434 when read as a short. Saturation carries over as well. An output offset of 30000 becomes 62768, adding 6434 exceeds 65535, satu16 returns 65535, and flipping the top bit gives 32767, the largest signed code.

The offsets need some care before they reach atan_params. An interface offset is an int, and adding 32768 to one near the top of the int range would overflow in 32 bits. I therefore make both offset parameters int64_t and do the addition in 64 bits in atan_opt. The output offset is still clamped after the shift. A signed offset of 40000 becomes 72768, is clamped to 65535, and stands for 32767 once the shift is undone. The input offset still keeps its low 16 bits, so a signed offset within its own range arrives exactly as meant.

For the sign I would rather not use the same bias. Its three codes are computed once and the loop only compares, so limits taken from the type are shorter than shifting every element twice. I move the computation of the codes into a small function and the comparison loop into another. The op then has the same shape as the arctangent: parameters first, then an element function, then the walk. The column step of 8 or 4 depends only on sizeof(E), so it already suits signed char and short.

In the table I add two Atan_16 rows for QuantInt16 and four sign rows for QuantInt8 and QuantInt16, each type with its TCM form. The existing rows keep their order and the new ones follow them. I have to check that the table macro accepts these types, though it most likely treats any ConcreteTensor alike. I keep to the flat signed types, because those are the ones I know exist. The comments at the top of the file must also change, since they speak of unsigned tensors only and say nothing about the input offset of the sign.

Tests should pin the signed limits first. For the sign, a QuantInt8 tensor with input offset -5 and codes -6, -5 and 0 must give the minus, zero and plus codes, once with an output scale that fits and once with one that saturates at -128 and 127. The same should hold for QuantInt16. A QuantUint8 case with offset 300 must give the minus code for every input code, and one with offset -3 must give the plus code for every input code, including 0.

For the arctangent, the strongest check compares signed with unsigned. A QuantInt16 tensor and a QuantUint16 tensor with equal scales, and with codes and offsets exactly 32768 apart, must give outputs that are also 32768 apart. Running this over all 65536 codes covers both signs, the zero code and both saturation ends without a second implementation of the arithmetic. An existing unsigned test with in-range offsets should pass unchanged for both ops.

@@ -1,6 +1,7 @@
-// z::Atan_16 (arctangent of 16-bit unsigned quantised tensors in fixed point)
-// and z::ElementWiseSign (sign of every element, with the byte table of the
-// same function).
+// z::Atan_16 (arctangent of 16-bit quantised tensors, unsigned or signed, in
+// fixed point) and z::ElementWiseSign (sign of every element, with the byte
+// table of the same function; tiled for 8-bit and 16-bit quantised tensors,
+// unsigned or signed).
 //
 // Arctangent: |x| in Q15 from the input's scale as a mantissa and shifts;
 // the angle A = atan(|x|) in Q15 (pi/2 = 0xC910, pi/4 = 0x6488) is the
@@ -10,11 +11,19 @@
 // rounded, and added to or subtracted from the output offset with
 // saturation.
 //
+// Signed codes take the same path shifted up by 32768 (code and offset
+// alike), and the result is shifted back; the saturation limits 0 and 65535
+// then stand for -32768 and 32767.
+//
 // Sign: three output codes computed once; the zero code is the output offset
-// clamped to the code range (an offset outside it no longer wraps).
+// clamped to the code range (an offset outside it no longer wraps). Input
+// codes are compared with the full input offset, which may also lie outside
+// the code range: every element then has the same sign.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "byte_table.h"
 #include "op/op_table.h"
@@ -42,7 +51,10 @@
   uint32_t in_offset, out_offset;
 };
 
-AtanParams atan_params(float in_scale, int32_t in_offset, float out_recip, int32_t out_offset) {
+// The offsets are those of unsigned codes: a signed tensor's are passed plus
+// 32768, in 64 bits so that the sum cannot overflow. The input offset keeps
+// its low 16 bits, the output offset is clamped to 0..65535.
+AtanParams atan_params(float in_scale, int64_t in_offset, float out_recip, int64_t out_offset) {
   AtanParams p{};
   const ScaleSplit a = split_scale(in_scale * 32768.0f);
   p.m1 = a.m;
@@ -82,10 +94,14 @@
 
 template <typename TT>
 int atan_opt(TT& out, TT const& in) {
-  const AtanParams p =
-      atan_params(in.interface_scale(), in.interface_offset(), out.interface_scale_recip(), out.interface_offset());
+  // Adding 32768 to a signed halfword flips its top bit, and so does taking
+  // it off again; unsigned codes pass unchanged.
+  constexpr uint16_t kFlip = std::is_signed_v<elem_t<TT>> ? 0x8000 : 0;
+  const int64_t in_off = int64_t(in.interface_offset()) + kFlip;
+  const int64_t out_off = int64_t(out.interface_offset()) + kFlip;
+  const AtanParams p = atan_params(in.interface_scale(), in_off, out.interface_scale_recip(), out_off);
   return walk_tiles16(out, in, 8, "Atan_16", [&](uint16_t* dst, uint16_t const* src, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) dst[i] = atan_one(src[i], p);
+    for (uint32_t i = 0; i < n; ++i) dst[i] = uint16_t(atan_one(uint16_t(src[i] ^ kFlip), p) ^ kFlip);
   });
 }
 
@@ -111,18 +127,46 @@
   return 0;
 }
 
+// The output codes of +1, -1 and 0 for elements of type E, and the input
+// offset that decides between them. The offset is kept as the interface
+// stores it, not as an E, because it may lie outside the range of E.
+template <typename E>
+struct SignCodes {
+  int32_t in_offset;
+  E plus, minus, zero;
+};
+
+// The three codes saturate at the limits of E, signed or unsigned.
+template <typename E>
+SignCodes<E> sign_codes(int32_t in_offset, float out_recip, int32_t out_offset) {
+  constexpr int64_t kMin = std::numeric_limits<E>::min();
+  constexpr int64_t kMax = std::numeric_limits<E>::max();
+  const float base = float(out_offset);
+  SignCodes<E> c{};
+  c.in_offset = in_offset;
+  c.plus = E(clamp64(kora::sat_round_even<int64_t>(base + out_recip), kMin, kMax));
+  c.minus = E(clamp64(kora::sat_round_even<int64_t>(base - out_recip), kMin, kMax));
+  c.zero = E(clamp64(out_offset, kMin, kMax));
+  return c;
+}
+
+// Every 8-bit or 16-bit code fits an int32_t, so the comparison is exact for
+// any offset.
+template <typename E>
+inline void sign_run(E* dst, E const* src, uint32_t n, SignCodes<E> const& c) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t v = src[i];
+    dst[i] = v > c.in_offset ? c.plus : v < c.in_offset ? c.minus : c.zero;
+  }
+}
+
 template <typename TT>
 int element_wise_sign_tiling(TT& out, TT const& in) {
   using E = elem_t<TT>;
-  constexpr int64_t kMax = sizeof(E) == 1 ? 255 : 65535;
   constexpr uint32_t kCols = sizeof(E) == 1 ? 8 : 4;
   if (!same_dims4(in, out)) return bad_shapes("ElementWiseSign");
-  const E in_off = E(in.interface_offset());
-  const int32_t oo = out.interface_offset();
-  const float orc = out.interface_scale_recip();
-  const E plus = E(clamp64(kora::sat_round_even<int64_t>(float(oo) + orc), 0, kMax));
-  const E minus = E(clamp64(kora::sat_round_even<int64_t>(float(oo) - orc), 0, kMax));
-  const E zero = E(clamp64(oo, 0, kMax));
+  const SignCodes<E> codes =
+      sign_codes<E>(in.interface_offset(), out.interface_scale_recip(), out.interface_offset());
   alignas(128) uint8_t sbuf[2048];
   alignas(128) uint8_t dbuf[2048];
   const bool direct = (out.tile_support_bits() & 0x20u) != 0;
@@ -138,8 +182,7 @@
             auto const* q = out.read_tile(0x100u, dbuf, b, int(h), int(w), int(d));
             if (q != nullptr) dst = reinterpret_cast<E*>(const_cast<uint8_t*>(q));
           }
-          for (uint32_t i = 0; i < 2048 / sizeof(E); ++i)
-            dst[i] = src[i] > in_off ? plus : src[i] < in_off ? minus : zero;
+          sign_run(dst, src, uint32_t(2048 / sizeof(E)), codes);
           if (reinterpret_cast<uint8_t*>(dst) == dbuf) out.write_tile(0, dbuf, b, int(h), int(w), int(d));
         }
   return 0;
@@ -163,6 +206,13 @@
     SIGN_ROW(QuantUint16_TCM),
     SIGN_ROW(QUint16Crouton),
     SIGN_ROW(QUint16Crouton_TCM),
+    // Signed codes, flat layouts.
+    ATAN_ROW(QuantInt16),
+    ATAN_ROW(QuantInt16_TCM),
+    SIGN_ROW(QuantInt8),
+    SIGN_ROW(QuantInt8_TCM),
+    SIGN_ROW(QuantInt16),
+    SIGN_ROW(QuantInt16_TCM),
 };
 
 #undef ATAN_ROW
